A mistake in the image catalogue passes unnoticed today. A row can ask for the screen's size only in both directions at once. If the marker stands in the height alone, it is ignored, and if it stands in the width alone, the height written in the row is lost. A size of zero and a second row for the same picture also compile without complaint. Width and height should each be able to follow the screen independently, and such faulty rows should stop the build with a clear message. What the game loads today must stay the same.

LoadImageCatalogue walks kCatalogue and hands each row to LoadImageRes. Before that it computes one flag, screenSized, from e.patternWidth alone, and that flag picks both the width and the height. The comment above the flag admits the consequence: a screen-sized row must set both sizes to kScreenSized. So the rule lives only in prose, and neither the compiler nor the loop reacts when a row breaks it.

Two kinds of row go wrong. Take a screen of 1920 x 1080 and a row with the sizes kScreenSized and 84. The flag is true, so the present loop passes 1920 and 1080, and the 84 is silently dropped. Now take a row with the sizes 1020 and kScreenSized. The flag is false, so the loop passes 1020 and -1. SetPatternHeight counts a negative as 0, which means a pattern as high as the whole image, not one of 1080.

The direct remedy is to ask the marker question per size. A small constexpr function, PatternSize, takes the size from the row and the matching screen size, and returns the screen size only if the row holds kScreenSized. The loop calls it once with e.patternWidth and screenW, and once with e.patternHeight and screenH. The first example row then gives 1920 x 84 and the second gives 1020 x 1080. A row with the marker in both places gives 1920 x 1080, exactly as now.

I could keep the single flag and merely assert that the marker stands in both sizes or in neither. That would catch the mistake, but it would preserve a restriction that serves no purpose, because the table already has a separate field for each direction. Treating the sizes independently is shorter in the loop, and it removes the rule that the comment has to explain. It also makes a strip as wide as the screen but with a fixed height possible without another change to the loop.

Other faults remain that the loop cannot sensibly repair. A size of 0, or a negative other than -1, is taken as "the whole image" further down, although the row is supposed to state the size of one pattern. A repeated name is worse: TAdImageList::Add appends an image even if the name is already present, and Find returns the first one. A second "Enemy" row would therefore load a picture that no lookup by name ever reaches, and the sizes or key in that row would appear to have no effect.

Since kCatalogue is constexpr, these faults can be found while compiling, so I prefer static_assert to a check at start-up. A run-time check would need an error type and a decision about what the game does when its own table is wrong, and it would repeat the same answer on every launch. SizesValid requires each size to be above 0 or equal to kScreenSized, and NamesDistinct compares every pair of rows. Both take a std::span of rows, so they do not depend on how many rows the table has.

The comparison of names needs some care. The image list distinguishes case, but bitmap resources are found without regard to it, so "Enemy" and "enemy" are two image names for one picture. Two such rows would put the same bitmap into two textures, which is almost certainly a slip. SameResource therefore folds the letters A to Z before it compares. It does the folding itself, because std::tolower is not constexpr and depends on the locale. Names that merely begin alike stay distinct, because the lengths are compared first.

The checks apply only to the catalogue. LoadImageRes itself must keep accepting sizes of 0 and repeated names, because the particle effects pass 0 x 0 to get a whole image, and the tests load one resource under several spellings. A screen size of 0 x 0 also has to remain legal, since it can occur before the size is known. PatternSize simply returns that 0, as the conditional does today, and the static_assert looks at the rows and not at the screen.

Three comments need attention along with the code. The one on kScreenSized says that a marker in the width governs both sizes, which becomes false. The one in the loop explains a restriction that disappears, although its example of an 800 x 600 screen with "fon" and "star" still holds and is worth keeping. The comment on the row structure should say that either size may hold the marker, so that somebody who adds a row learns it where the fields are declared.

For tests, loading the catalogue at 1920 x 1080 and checking that "fon" reports a pattern width of 1920 and a pattern height of 1080 would catch the two screen sizes being swapped, and "star" should still report 72 x 72. The mixed rows cannot be reached from a test, because the table sits in an unnamed namespace and presumably no present row mixes a marker with a number. Two further static_asserts on PatternSize can pin its two answers beside the table checks: kScreenSized with a screen size of 600 gives 600, and 72 stays 72.

@@ -1,5 +1,8 @@
 // Loading of the game's images from the program's bitmap resources.
 #include "app/ImageLoading.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/platform/Resources.hpp"
 
@@ -25,8 +28,9 @@
 
 namespace {
 
-// One row per image: its resource name, the size of one pattern in pixels, whether a colour key
-// applies, and that key.
+// One row per image: its resource name, the size of one pattern in pixels (either size may be
+// kScreenSized instead), whether a colour key applies, and that key. The checks below the table
+// stop the build at a faulty row.
 struct CatalogueEntry {
     const char* name;
     int32_t patternWidth, patternHeight;
@@ -34,8 +38,14 @@
     uint32_t key;
 };
 
-// A pattern width of this value means "use the screen's size" for both width and height.
+// A pattern width of this value means the screen's width, a pattern height of it the screen's
+// height; each stands for itself.
 constexpr int32_t kScreenSized = -1;
+
+// The pattern size a row asks for in one direction, given the screen's size in that direction.
+constexpr int32_t PatternSize(int32_t size, int32_t screenSize) {
+    return size == kScreenSized ? screenSize : size;
+}
 
 // Rows load in this order, each under its own name, so the game can later find them by name, as it
 // does with "star".
@@ -76,16 +86,46 @@
     {"sounds", 96, 20, true, kKeyBlack},
 };
 
+// Whether two names mean the same bitmap resource: resources are found without regard to case.
+constexpr bool SameResource(std::string_view a, std::string_view b) {
+    constexpr auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// Whether every row loads a resource of its own. The list would take a repeated name as well, but
+// a search by name only ever finds the first image.
+constexpr bool NamesDistinct(std::span<const CatalogueEntry> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (SameResource(rows[i].name, rows[j].name)) return false;
+    return true;
+}
+
+// Whether every size is a number of pixels above 0 or kScreenSized.
+constexpr bool SizesValid(std::span<const CatalogueEntry> rows) {
+    constexpr auto valid = [](int32_t size) { return size > 0 || size == kScreenSized; };
+    for (const CatalogueEntry& row : rows)
+        if (!valid(row.patternWidth) || !valid(row.patternHeight)) return false;
+    return true;
+}
+
+static_assert(NamesDistinct(kCatalogue), "two catalogue rows name the same bitmap resource");
+static_assert(SizesValid(kCatalogue), "a catalogue pattern size is neither above 0 nor kScreenSized");
+static_assert(PatternSize(kScreenSized, 600) == 600, "kScreenSized must give the screen's size");
+static_assert(PatternSize(72, 600) == 72, "a size in pixels must stay as the row states it");
+
 } // namespace
 
 void LoadImageCatalogue(ad::TAdImageList& list, int32_t screenW, int32_t screenH) {
     for (const CatalogueEntry& e : kCatalogue) {
-        // Only the width is tested for the marker, so a screen-sized row must set both sizes to
-        // kScreenSized. With an 800 x 600 screen, "fon" gets 800 x 600 patterns, while "star"
-        // keeps 72 x 72.
-        const bool screenSized = e.patternWidth == kScreenSized;
-        LoadImageRes(list, e.name, screenSized ? screenW : e.patternWidth,
-                     screenSized ? screenH : e.patternHeight, e.transparent, e.key);
+        // With an 800 x 600 screen, "fon" gets 800 x 600 patterns, while "star" keeps 72 x 72.
+        LoadImageRes(list, e.name, PatternSize(e.patternWidth, screenW),
+                     PatternSize(e.patternHeight, screenH), e.transparent, e.key);
     }
 }
 
